The parameter display tests never check where the value's text lands. A display that ignored its horizontal alignment, or drew no shadow with kShadowText, would still pass. Please cover both in pixels: left, centred and right-aligned text must sit in that order across the display, and kShadowText must add a copy in the default red shadow colour, one pixel right and down, leaving the text itself in place.

The display takes two options that decide where its text appears: the alignment set with setHoriAlign, and the kShadowText style bit, which draws a copy of the text one pixel right and down before the text itself. SettersMarkDirtyOnlyWhenTheyChangeSomething is about the dirty flag, so it says nothing about the picture. If draw always centred the text, or skipped the shadow, no check here would notice. Both are visible behaviour that a user of the kit relies on, so they deserve checks on pixels.

I want to measure the text alone. makeDisplay returns a display with a fill and a frame, and inkBounds would then report the background's rectangle instead of the text's. Making the display transparent removes the background and leaves the text, so the bounds of the ink are the bounds of the text. A small helper, drawTextAlone, builds such a display with a given style and alignment, draws it and releases it. The value stays at its default of 0, which the "%2.2f" format shows as "0.00", and that should be clearly narrower than the 40-pixel display, so the three alignments have room to differ.

I do not write down absolute columns for the text, because glyphs come from the platform's text engine and their widths may vary. For alignment it is enough that both the left and the right edge of the ink increase strictly from kLeftText to kCenterText to kRightText. A display that ignored the alignment would give three equal rectangles and fail the first comparison. For the shadow I compare two drawings with the same alignment, so the font cancels out. If the plain text's ink were (10, 4, 32, 14), the shadowed one would have to be (10, 4, 33, 15). A display without a shadow would give (10, 4, 32, 14) again and fail, and so would one whose shadow were offset by two pixels.

Smoothing needs some care. The text is white and the default shadow is red, and a faint edge pixel could round differently for the two colours on a grey paper, which might shift the measured bounds. On black paper that cannot matter: white and red have the same full red channel, so the same coverage lifts a pixel off black in both cases. That is why these tests use kBlackCColor for the context instead of the usual paper colour.

The colour of the shadow can be checked without searching for a pixel of pure red, which smoothing might not leave. The lowest row of the shadowed ink lies below the plain text, so only the shadow reaches it. Every pixel in that row must therefore have zero green and blue, while the bounds already guarantee that some pixel there is not black. A shadow drawn in white would fail this. Nothing in the display itself has to change, since its header already promises both behaviours.

@@ -29,6 +29,17 @@
     display->setBackColor(kBack);
     display->setFrameColor(kFrame);
     return display;
+}
+
+// Draws the text of value 0 and nothing else, since the display is transparent. Give it a black
+// context: white text and red shadow have the same red channel, so there the smoothed edges of
+// both count as ink at the same coverage.
+void drawTextAlone(COffscreenContext& context, long style, CHoriTxtAlign align) {
+    auto* display = makeDisplay(style);
+    display->setTransparency(true);
+    display->setHoriAlign(align);
+    display->draw(&context);
+    display->forget();
 }
 
 TEST(ParamDisplay, DefaultsAreCentredWhiteTextOnBlackInTheNormalFont) {
@@ -99,6 +110,35 @@
         display->draw(&context);
         EXPECT_TRUE(inkBounds(context, kPaper).isEmpty());
         display->forget();
+    }
+}
+
+TEST(ParamDisplay, TheAlignmentPlacesTheText) {
+    CRect ink[3];
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        COffscreenContext context(nullptr, 50, 20, kBlackCColor);
+        drawTextAlone(context, 0, align);
+        ink[align] = inkBounds(context, kBlackCColor);
+    }
+    EXPECT_LT(ink[kLeftText].left, ink[kCenterText].left);
+    EXPECT_LT(ink[kCenterText].left, ink[kRightText].left);
+    EXPECT_LT(ink[kLeftText].right, ink[kCenterText].right);
+    EXPECT_LT(ink[kCenterText].right, ink[kRightText].right);
+}
+
+TEST(ParamDisplay, ShadowTextAddsARedCopyOnePixelRightAndDown) {
+    COffscreenContext plain(nullptr, 50, 20, kBlackCColor);
+    COffscreenContext shadowed(nullptr, 50, 20, kBlackCColor);
+    drawTextAlone(plain, 0, kCenterText);
+    drawTextAlone(shadowed, kShadowText, kCenterText);
+    const CRect text = inkBounds(plain, kBlackCColor);
+    const CRect both = inkBounds(shadowed, kBlackCColor);
+    EXPECT_EQ(both, CRect(text.left, text.top, text.right + 1, text.bottom + 1));
+    // Only the shadow reaches the lowest row, so nothing but red may show there.
+    for (long x = both.left; x < both.right; ++x) {
+        const CColor pixel = shadowed.getPixel(x, both.bottom - 1);
+        const CColor redOnly{pixel.red, 0, 0, 0};
+        EXPECT_EQ(pixel, redOnly) << "column " << x;
     }
 }
 
